HoldConnections hands back its Holder as soon as the child is forked, so a test can go on before a single connection exists. When the child cannot change user or cannot connect, the test still gets a Holder that holds nothing. A listener that refuses one connection early can also end the child and drop all the others. HoldConnections should return only once the child has made its connections, and should return null when that fails or takes too long. A refused connection should leave the rest held. ConnectionFlood must keep its present results.

HoldConnections opens one pipe, forks, closes the read end in the parent, and fills a Holder with the pid and the write end. Nothing travels from the child to the parent. The parent therefore has no way to know whether the child has connected, is still closing descriptors, or has already left through one of its _exit calls. The name of the function and the way a test reads both suggest that the connections are held when it returns, and the code does not promise that.

Take a count of 64 with no request. Today the caller gets its Holder right after fork, when the child may have made anything from none to 64 connections. A check that follows at once, such as whether another user is still served, can pass simply because the pressure has not started. Under the new code the caller gets the Holder only after RawConnect has succeeded 64 times in the child.

The failure side is worse, because it is silent. If the path has no listener, RawConnect returns -1 and the child leaves with status 1, yet the caller holds a Holder with a valid pid. The same happens with status 3 when the change of user is not permitted. Even a failed fork yields a Holder, with a pid of -1. In the new code each of these cases gives null, which the function already uses when pipe2 fails, so callers need no new kind of result to check.

There is a second way to lose the connections, and it sits in the loop that sends the request. A listener of this message service serves at most 16 connections of one user and closes the rest without reading them. Suppose a test asks for 17 connections with a request on each. If the listener closes the seventeenth before the child writes to it, ::write raises SIGPIPE, which ends the child under the default disposition. Even with the signal ignored, the short result leads to _exit(1). Either way the 16 good connections go as well.

That matters more once failure becomes visible, because a test that goes one over the share on purpose would sometimes receive null. So the refusal has to be handled together with the report. I send with MSG_NOSIGNAL and treat EPIPE as the listener's answer to that one connection, after which the loop carries on. In the example the child then reports success and keeps the 16 served connections open. Any other failed or short send still ends the child with status 1.

For the report itself I want a second pipe. The child writes one byte after its loop and only then sits in the read that the Holder's destructor ends. If the child dies earlier, its write end closes, and the parent's read returns 0 instead of 1. One read therefore tells success from failure, without waitpid polling and without decoding exit codes.

I considered having the parent sleep briefly or probe the listener from outside. A sleep only makes the race less likely, and it costs time in every test. Probing would need knowledge of the listener's limits, which this helper does not have. ConnectionFlood already solves the same problem with a pair of pipes, one to release the child and one to bring its count back, so following that shape is the natural choice here.

With two pipes in both places, the start of the two children becomes the same: close every descriptor from 3 to 1023 except the child's own two ends, then drop groups, group and user, in that order. I move this into a helper, EnterChild, rather than keep two copies. Status 3 on failure stays, and so does the use of raw syscalls. The flood's constructor calls EnterChild with release[0] and count[1], the same two descriptors it spares today.

The timed read is the other shared piece. ConnectionFlood::Stop polls count_ in steps of 200 ms until it is readable or 120000 ms have passed on the nsdk clock, and reads one long long if it became readable. I turn that into a small template, ReadReport, which reads one value of the type it is given and returns false when the child ended without a whole value or the time ran out. HoldConnections uses it for a char and Stop uses it for the count.

Stop must give the same results as before. When a count of 500 arrives, made is 500 and the child is reaped without a kill. When the pipe closes early or the wait runs out, made is set to -1, and the existing check sends SIGKILL before waitpid. Setting -1 explicitly after a failed ReadReport matches what the present code does after a short read.

The cleanup in HoldConnections needs some care. Holder's destructor closes the release pipe and waits for the pid, which suffices for a child sitting in its final read but not for one stuck in connect. On failure I therefore send SIGKILL before the local Holder goes out of scope, and the destructor then reaps the child. If the child has already exited, it is still unreaped at that moment, so the pid cannot have been reused. When fork failed, the pid is -1, so no signal is sent, and the destructor only closes the pipe.

The bound of 120000 ms is in the system's own milliseconds, so it shrinks in real time when a test speeds the clock up. The polls are 200 ms of real time, and the loop makes at least one of them in practice, which should be ample for a few dozen local connects. I reuse the flood's limit because the reason is the same: only a child that cannot connect should get near it.

One point about meaning: a connection counts as made when connect succeeds on the child's side. For a Unix socket that can happen before the listener accepts it, so a test that asserts on the listener's own bookkeeping should still wait for that state. Callers that check nothing today keep compiling, and they notice only a later return and a null where they used to get an empty Holder. Existing tests that hold connections probably all succeed in making them, but that has to be checked by running them.

A test should pin down three cases. Holding connections on a path with no listener returns null promptly. Holding one more than the per-user share, with a request on each, returns a Holder while the connections within the share stay open. After a plain hold, every connect has been made by the time the call returns. The flood's existing checks on a least count should pass as they are and guard the shared read.

@@ -4,7 +4,8 @@
  * request into a return value, and Call gives it a connection of its own. HoldConnections and
  * ConnectionFlood both fork, change to the given user and connect through RawConnect. Pipes steer
  * the children: closing the write end lets a Holder's child go, while a flood is first told a
- * least count and reports how many connections it made.
+ * least count. A second pipe brings back one report: a Holder's child says that its connections
+ * are made, and a flood how many it made.
  */
 #include "xpc_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -100,6 +102,36 @@
   return fd;
 }
 
+namespace {
+
+// The first steps of a forked child. It keeps only its own ends of its own pipes, because the
+// others' ends would keep those open, and changes to `uid` (its group the same number).
+void EnterChild(uid_t uid, int release, int report) {
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != release && fd != report) ::close(fd);
+  // Groups go before the user, because a process that has given up root may no longer change
+  // them.
+  if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
+      ::syscall(SYS_setresuid, uid, uid, uid) != 0)
+    ::_exit(3);
+}
+
+// Reads a child's one report; false when the child ended without it or the wait ran out.
+template <class T>
+bool ReadReport(int fd, T* out) {
+  pollfd p{fd, POLLIN, 0};
+  // Generous: only a child that cannot connect takes this long.
+  constexpr nsdk::clk::Millis kReportWaitMs = 120000;
+  const nsdk::clk::Millis end = nsdk::clk::Now() + kReportWaitMs;
+  while (nsdk::clk::Now() < end) {
+    // Short polls let the loop check the clock between them.
+    if (::poll(&p, 1, 200) > 0) return ::read(fd, out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Close first, then wait: the child sits in a read that ends only when this end is closed. Its
 // exit closes the connections it held.
 Holder::~Holder() {
@@ -116,33 +148,42 @@
     frame.dict = *request;
     xpc::EncodeFrame(frame, &bytes);
   }
-  int p[2];
-  if (::pipe2(p, O_CLOEXEC) != 0) return nullptr;
+  int release[2], report[2];
+  if (::pipe2(release, O_CLOEXEC) != 0) return nullptr;
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(release[0]);
+    ::close(release[1]);
+    return nullptr;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Only its own end of its own pipe: the others' ends would keep them.
-    for (int fd = 3; fd < 1024; ++fd)
-      if (fd != p[0]) ::close(fd);
-    // Groups go before the user, because a process that has given up root may no longer change
-    // them.
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
-        ::syscall(SYS_setresuid, uid, uid, uid) != 0)
-      ::_exit(3);
+    EnterChild(uid, release[0], report[1]);
     for (int i = 0; i < count; ++i) {
       int fd = RawConnect(path);
       if (fd < 0) ::_exit(1);
-      if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        ::_exit(1);
+      if (bytes.empty()) continue;
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      // The listener may refuse a connection before the request is sent; the others stay held.
+      if (n < 0 && errno == EPIPE) continue;
+      if (n != static_cast<ssize_t>(bytes.size())) ::_exit(1);
     }
-    char c;
-    (void)!::read(p[0], &c, 1);
+    char c = 1;
+    if (::write(report[1], &c, 1) != 1) ::_exit(1);
+    (void)!::read(release[0], &c, 1);
     ::_exit(0);
   }
-  ::close(p[0]);
+  ::close(release[0]);
+  ::close(report[1]);
   auto h = std::make_unique<Holder>();
   h->pid = pid;
-  h->release = p[1];
-  return h;
+  h->release = release[1];
+  char made = 0;
+  const bool held = pid > 0 && ReadReport(report[0], &made);
+  ::close(report[0]);
+  if (held) return h;
+  // The child may be stuck in a connect, and the Holder's wait for it would then never end.
+  if (pid > 0) ::kill(pid, SIGKILL);
+  return nullptr;
 }
 
 ConnectionFlood::ConnectionFlood(const std::string& path, uid_t uid) {
@@ -155,11 +196,7 @@
   }
   pid_ = ::fork();
   if (pid_ == 0) {
-    for (int fd = 3; fd < 1024; ++fd)
-      if (fd != release[0] && fd != count[1]) ::close(fd);
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
-        ::syscall(SYS_setresuid, uid, uid, uid) != 0)
-      ::_exit(3);
+    EnterChild(uid, release[0], count[1]);
     // The test writes the least count it waits for, then closes its end.
     long long atLeast = 0, made = 0;
     bool released = false;
@@ -204,19 +241,8 @@
   if (pid_ <= 0) return made_;
   (void)!::write(release_, &atLeast, sizeof atLeast);
   ::close(release_);
-  pollfd p{count_, POLLIN, 0};
-  // Generous: only a flood that cannot connect takes this long.
-  constexpr nsdk::clk::Millis kFloodWaitMs = 120000;
-  const nsdk::clk::Millis end = nsdk::clk::Now() + kFloodWaitMs;
   long long made = -1;
-  while (nsdk::clk::Now() < end) {
-    // Short polls let the loop check the clock between them.
-    const int r = ::poll(&p, 1, 200);
-    if (r > 0) {
-      if (::read(count_, &made, sizeof made) != static_cast<ssize_t>(sizeof made)) made = -1;
-      break;
-    }
-  }
+  if (!ReadReport(count_, &made)) made = -1;
   // Without a count the child may still be running, and the wait below would then never end.
   if (made < 0) ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
